In fixed-column placement lists, a board side written as two words, such as "Top Layer", "Bottom Side" or "F Cu", is split into two values. The second word then competes for a column of its own, although the side reader already accepts blanks inside a side. Such a side, with one blank between its words, should count as a single value when the list has a side column, just as "12.5 mm" does. A second word that starts exactly under a text column's header word should stay a separate value. The treatment of numbers and their units must not change.

The Matcher constructor cuts the row at blanks and tabs, and has one exception: a length or angle unit word at most one blank after a whole decimal extends the previous run. No such rule exists for sides, so "Top Layer" always becomes the two runs "Top" and "Layer". SideWord is declared to ignore blanks, letter case and some punctuation, and lists TopLayer, BottomSide and FCu among its words. The value reader therefore understands the two-word form, but the splitting never gives it the whole text.

Take the row "R1 100 200 Top Layer 90" under columns for designator, x, y, side and rotation. The present lines produce six runs, with "Top" at [11, 14) and "Layer" at [15, 20). Only a text column may take several runs, so six runs cannot be spread over these five columns, and the row probably ends up unmatched. With a comment column after the side, "Layer" would probably land in the comment instead. Under the new lines the fourth run is [11, 20), the row has five runs, and each column can take one.

I could let the side column accept a second run during matching, as text columns do. That would break the rule that a key column takes one run at most, which the comparison with another matching relies on, and it would give callers two owner entries for one side. Extending the run while the row is split is simpler and follows what "12.5 mm" already does. Callers already have to cope with a run that contains a blank, and SideWord reads "Top Layer" as it stands. The comment beside PnpRowRun mentions only units as such a case, so it becomes incomplete, but the type itself does not change.

It would be tempting to merge whenever the two words together satisfy SideWord. That is too loose, because SideWord ignores '-', '_' and '.'. A row with "Top -", where the dash stands for an empty comment, would pass that check and lose its dash. "T OP" would pass too, although "OP" may be a comment. So IsSideTail admits just "layer", "side" and "cu" as the second word, in any letter case. The previous run must be a side by itself, and the combined text must be one as well. The last condition rejects pairs such as "F Side", which is not among the declared side words.

A real ambiguity remains when a text column follows the side: "Top" may be the side and "Layer" the start of a comment. The header position helps here. If a text column's header word begins exactly where the second word begins, the writer has most likely aligned a new value there, so I keep the two runs. For the example row, a comment header starting at 15 would leave "Top" and "Layer" separate, while one starting at 22 would not prevent the merge. I also require a side column in the header, since without one there is no reason to treat the pair specially.

The unit rule moves into ContinuesLastRun together with the side rule, because both answer the same question about the last run. The distance check stays in the constructor, so a second word two blanks away still starts its own run. For a unit word the result is still whether the last run is a whole decimal. None of the three side tails is a unit word, so the two rules do not interfere. Since compact_ is computed after the loop, it sees the merged runs.

A test should pin the example row with its five runs, the bounds [11, 20) and the side column as the owner of the fourth run. It should also cover "BOTTOM SIDE" and "F Cu", to fix the letter case and the short form. On the negative side, it should check "Top -", two blanks between "Top" and "Layer", a header without a side column, and a text header word directly above "Layer". Each of these must keep two runs.

When the pair stands inside free text, merging it should do little harm, because the text from the first word to the last is the same whether it is one run or two. The matching cost can shift slightly, since one join fewer is counted. I accept that, because the pair does read as a side and the matching still chooses the column.

@@ -5,6 +5,7 @@
 #include "app/pnp/PnpColumnMatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +47,16 @@
     return kNone;
 }
 
+// The second word of a side written as two ("Top Layer", "Bottom Side",
+// "F Cu"), letter case ignored.
+bool IsSideTail(std::string_view word) {
+    constexpr std::string_view kTails[] = {"layer", "side", "cu"};
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const std::string_view tail : kTails)
+        if (std::equal(word.begin(), word.end(), tail.begin(), tail.end(), same)) return true;
+    return false;
+}
+
 int64_t Distance(size_t a, size_t b) {
     return a > b ? static_cast<int64_t>(a - b) : static_cast<int64_t>(b - a);
 }
@@ -60,11 +71,9 @@
             }
             const size_t start = i;
             while (i < row.size() && row[i] != ' ' && row[i] != '\t') ++i;
-            // A unit word one blank after a number is that number's unit
-            // ("12.5 mm", "90 deg"): one value.
-            const std::string_view word = row.substr(start, i - start);
-            if (!runs_.empty() && start <= runs_.back().end + 1 && (LengthUnitWord(word) || IsAngleUnitWord(word)) &&
-                WholeDecimal(RunText(runs_.size() - 1))) {
+            // A word one blank after the last run may belong to its value
+            // ("12.5 mm", "90 deg", "Top Layer"): one run.
+            if (!runs_.empty() && start <= runs_.back().end + 1 && ContinuesLastRun({start, i})) {
                 runs_.back().end = i;
                 continue;
             }
@@ -179,6 +188,24 @@
 
     std::string_view RunText(size_t i) const { return row_.substr(runs_[i].begin, runs_[i].end - runs_[i].begin); }
 
+    // Whether the word, one blank after the last run, is part of that run's
+    // value: the unit of a number, or the second word of a side in a list
+    // that has a side column.  A word right under a text column's word is
+    // that column's value, not the rest of a side.
+    bool ContinuesLastRun(const PnpRowRun& word) const {
+        const std::string_view last = RunText(runs_.size() - 1);
+        const std::string_view text = row_.substr(word.begin, word.end - word.begin);
+        if (LengthUnitWord(text) || IsAngleUnitWord(text)) return WholeDecimal(last).has_value();
+        const size_t begin = runs_.back().begin;
+        if (!IsSideTail(text) || !SideWord(last) || !SideWord(row_.substr(begin, word.end - begin))) return false;
+        bool hasSide = false;
+        for (const PnpHeaderColumn& column : columns_) {
+            if (column.kind == PnpColumnKind::Text && column.wordBegin == word.begin) return false;
+            hasSide = hasSide || column.kind == PnpColumnKind::Side;
+        }
+        return hasSide;
+    }
+
     // Run i joining the text of column k, whose last run is i - 1: cheap
     // across one blank, dear across a wider gap (more likely a column's).
     int64_t Join(size_t i, size_t k) const {
